The tests for reading RDS group lines barely cover the time stamp that may follow a group. A few fixed lines carry one after four intact upper-case blocks, but the damaged groups and the written groups in the randomised tests are read without it. Decoder logs put a stamp behind groups with lost blocks or lower-case digits as well, and its digits must not be mistaken for blocks. Please cover stamped lines in the fixed cases, both accepted and refused, and in the randomised tests, so that a stamp neither changes what is read nor rescues a bad line.

The header describes a group line as four blocks, with whitespace around, perhaps followed by a time stamp that starts with '@'. The accepted cases check this with two lines, and both hold the same intact group, 6204 0130 966B 594C. One has a full date and time, and the other has a tab and a bare '@'. Neither combines the stamp with a lost block, a lower-case digit, a line ending or a version B group.

The refused cases have a similar gap. They contain a stamp glued to the last digit, "F000 0408 E0CD 4845@2016", and trailing text that is no stamp, " x". A date without its '@', a stamp after three blocks or after a short fourth block, and a stamp with no group before it are more realistic mistakes. A reader that searches for '@' first and is lenient with the rest could get some of them wrong.

The randomised tests are where a stamp pays off most, because they vary the blocks. At present the damaged group is built, one character is replaced, and the line goes on without a stamp. The round trip passes the output of groupHexLine straight to parseGroupHexLine, so it checks the writer's own form and none of the variations that the header allows. Both places need a stamp, so I put its construction in one helper, randomTimeStamp, which takes the test's generator and keeps the sequence reproducible from the seed.

The helper starts with a space or a tab and '@', then fills a date-and-time pattern with random digits. It can therefore produce a month such as 73. I accept that, because the existing case with a bare '@' already shows that the reader requires no valid date. Building real dates would add code without checking anything more about the blocks. I keep to a single whitespace character before '@', since both existing accepted lines have exactly one there and I do not want to settle whether several are allowed.

For damaged lines I compare two readings: the line with a stamp and the line without it must give equal results. The alternative is to append the stamp to the line itself and let the later check handle it, but that check would say nothing about a stamped line that is wrongly refused. Comparing the two optionals catches a wrong refusal and a wrong acceptance alike. If the first digit of "F000 0408 E0CD 4845" becomes 'A', both readings must give 0xA000 in block 1. If it becomes 'x', both must be empty.

Whitespace needs some care here, because the replacement character may be whitespace at either end of the group. If the last digit becomes a space, the plain line has a fourth block of three digits and is no group. With the stamp behind it, the fourth block is "484" and a space, which is still no group. If the first digit becomes a space, the first block has three digits with or without a stamp. The equality therefore holds for these lines too.

In the round trip I keep the direct check and add a second line with whitespace in front, lower-case digits, a random stamp and a "\r\n" ending. The loop already sets offsetCPrime from block 2, so comparing whole groups also shows that the stamp leaves that flag alone. For a group whose first and last blocks are lost, the present lines read "---- 0130 966B ----", while the new ones also read the same text with whitespace in front, "966b" in lower case and a stamp behind it. Both must return the same four optionals. I build each combined line as a QByteArray before parsing, so the view that parseGroupHexLine takes refers to a named object and the failure message can print it.

The fixed cases remain useful beside the random ones, because they name the failing situation directly. "F000 0408 E0CD @2016/09/15 12:00:01.12" must be refused because "@201" stands where the fourth block belongs, and "F000 0408 E0CD 4845 2016/09/15 12:00:01.12" because the text after the group does not start with '@'. On the accepted side, "9440 092E 9440 454E" with a stamp must still set offsetCPrime, since 0x092E has the version bit set. These expectations follow from the header's description, so the reader itself should need no change.

@@ -20,6 +20,17 @@
     group.blocks = {a, b, c, d};
     group.offsetCPrime = b && isVersionB(*b);
     return group;
+}
+
+// What a decoder may put after a group: white space, then '@' with a date and a time. The digits
+// are random and need not make a real date; what counts is that none is taken for a block.
+QByteArray randomTimeStamp(QRandomGenerator &random)
+{
+    const QByteArray form = "0000/00/00 00:00:00.00";
+    QByteArray stamp = random.bounded(2) == 0 ? " @" : "\t@";
+    for (const char c : form)
+        stamp += c == '0' ? char('0' + random.bounded(10)) : c;
+    return stamp;
 }
 
 TEST(GroupHexLine, FourBlocksOfFourUpperCaseDigitsAndLostOnesAsDashes)
@@ -46,6 +57,12 @@
         // RDS Spy's time stamp, which redsea writes too when asked.
         {"6204 0130 966B 594C @2016/09/15 12:00:01.12", received(0x6204, 0x0130, 0x966B, 0x594C)},
         {"6204 0130 966B 594C\t@", received(0x6204, 0x0130, 0x966B, 0x594C)},
+        // The stamp goes with all the forms a group may have without it.
+        {"6204 0130 966b 594c @2016/09/15 12:00:01.12\r\n",
+         received(0x6204, 0x0130, 0x966B, 0x594C)},
+        {"---- 0130 966B ---- @2016/09/15 12:00:01.12",
+         received(std::nullopt, 0x0130, 0x966B, std::nullopt)},
+        {"9440 092E 9440 454E @2016/09/15 12:00:01.12", received(0x9440, 0x092E, 0x9440, 0x454E)},
         // Version B: block 3 came with C′.
         {"9440 092E 9440 454E", received(0x9440, 0x092E, 0x9440, 0x454E)},
     };
@@ -75,6 +92,12 @@
         "F0000408E0CD4845",
         "F000 0408 E0CD 4845@2016",
         "F000 0408 E0CD 4845 x",
+        // A time stamp without its @, after too few blocks or digits, alone, and before the group.
+        "F000 0408 E0CD 4845 2016/09/15 12:00:01.12",
+        "F000 0408 E0CD @2016/09/15 12:00:01.12",
+        "F000 0408 E0CD 484 @2016/09/15 12:00:01.12",
+        "@2016/09/15 12:00:01.12",
+        "@2016/09/15 12:00:01.12 F000 0408 E0CD 4845",
         "G000 0408 E0CD 4845",
         "0x00 0408 E0CD 4845",
         "-000 0408 E0CD 4845",
@@ -106,6 +129,11 @@
                                         std::uint16_t(random.bounded(0x10000)),
                                         std::uint16_t(random.bounded(0x10000))}});
             line[random.bounded(int(line.size()))] = alphabet[random.bounded(int(alphabet.size()))];
+            // A time stamp behind the line neither spoils a group nor makes one of a line that
+            // is none.
+            const QByteArray stamped = line + randomTimeStamp(random);
+            EXPECT_EQ(parseGroupHexLine(stamped), parseGroupHexLine(line))
+                << stamped.toStdString();
         } else {
             const int size = random.bounded(40);
             for (int j = 0; j < size; ++j) {
@@ -140,7 +168,12 @@
         // The line does not carry this flag and the reader takes it from block 2; set otherwise,
         // the groups would differ.
         group.offsetCPrime = group.blocks[1] && isVersionB(*group.blocks[1]);
-        EXPECT_EQ(parseGroupHexLine(groupHexLine(group)), group);
+        const QByteArray line = groupHexLine(group);
+        EXPECT_EQ(parseGroupHexLine(line), group) << line.toStdString();
+        // The same group as another decoder may write it: lower case, white space around it and a
+        // time stamp.
+        const QByteArray foreign = " \t" + line.toLower() + randomTimeStamp(random) + "\r\n";
+        EXPECT_EQ(parseGroupHexLine(foreign), group) << foreign.toStdString();
     }
 }
 
